The editing tests check undo closely but redo only loosely. After a redo they look at the text and whether anything is left to redo, so a redo that misplaces the caret, or a stale step that survives new typing, would pass unnoticed. Redo should be pinned down as firmly as undo: the caret after typing and after redoing, the availability signal, pasted text, program changes, composed text, halves of surrogate pairs, the context menu, a new fill, and two views of one document. It should also be clear which actions discard a redoable step and which leave it alone.

Redo is the weaker half of this test class. In typingIsUndoneInSteps the undo half compares the text, the selection and the number of contentsChange signals, while the redo half compares only the text and then verifies that isRedoAvailable() is false. A view that restores the characters but leaves the caret in the wrong place passes that half. For a user this matters: the next key after a redo goes in at the caret, so a misplaced caret damages the text straight away.

The row "a caret move ends the run" shows the gap. Its script is "ab<x", which types "ab", moves left and types "x", giving "axb" with the caret at 2. One undo gives "ab" with the caret at 1, and the row states both of those values. The redo then has to give "axb" again, but nothing says that the caret belongs at 2. With the present checks, a caret left at 1 or sent to 3 is accepted.

I close this with a typedPosition column that holds the place where the script leaves the caret. A single number is enough, because no script ends with a selection: even the row that types "xy" over four selected letters ends with a bare caret at 2. The test compares it twice, once after typing and once after the redos. The first comparison is useful by itself, since the caret after typing is not compared in this test today.

An alternative is to read the selection from the view after typing and compare the redo with that. It would save the column, but it would only prove that typing and redoing agree with each other. If both were wrong in the same way, the test would stay green. The table already spells out undoneAnchor and undonePosition, so a literal value for the typed state fits it better.

The redoAvailable signal also deserves a check here. The comment beside undoAvailable says that the signal tells of a change in availability and not of each step, and I expect the same of its counterpart. I create the spy just before the undos. In the row that undoes twice, "ab\nc", the first undo sends true and the second sends nothing, so the count is 1. The last redo sends false, which makes it 2. Each redo should also report one contentsChange, so the total becomes changesTyped plus twice the number of undos.

The larger gap is what becomes of a redoable step when the user does something else. TypingHistory documents that recording a step drops what could be redone, while ending a run only makes the next change start a step of its own. That difference is easy to lose in a view, where moving the caret and changing the text pass through neighbouring code. I therefore want a table with one row per action and a flag that says whether the step survives.

Every row starts the same way: "ab" with the caret at 2, a typed "c", and one undo. Typing "x" then gives "abx", and a redo must change nothing. Pressing Left instead leaves "ab", and a redo must give "abc" with the caret at 3, wherever the caret was in between. Backspace, Return, a paste, an input method's commit and replaceText belong with the typed letter. A program's caret, select all with copy, and a composition that is given up belong with the arrow key.

The composition row needs two events, a preedit and then an empty event that ends it. Neither carries a commit string, so neither should record a step. Every row can also end with one more undo that leads back to "ab". In the dropping rows that takes back the new change, and in the keeping rows it takes back the redone "c". This catches a history in which the old step is hidden from redo but still disturbs undo.

The view also takes a shared document, and CodeTextDocument promises that typing in any of its views undoes as one history. So I add a case where one view types "x" into "ab" at 1, a second view undoes it, and the first redoes it. The view that undoes or redoes takes the step's own selection, and the other one moves as a text cursor would. After the undo both carets are at 1. After the redo both are at 2, because a caret at the position of an insertion goes behind it. I type only one letter, so that the case does not depend on how runs merge when two views follow the same text.

The paste in clipboardRoundTrip is a good place to check that redo reads the history and not the clipboard. The present lines paste "x\r\ny\rz" and expect "x\ny\nzabc def". I undo that, put other text on the clipboard and redo. The result must be the same normalised text with the caret at 5, behind the five pasted characters. A redo that simply pasted again would bring in the wrong text.

For replaceText the two undos already return to the starting text and selection. Redoing in two stages checks each step by itself: the first redo must give the replaced text with expectedAnchor and expectedPosition, and the second must give back what the typed "q" made. In the row with anchor 1 and position 9, the first redo must therefore restore a selection from 1 to 10, not just a caret. I keep the text and selection from after the "q", because that key replaces a selection in some rows.

The fill test says that a new fill drops the history, but it only looks at the undo side. There I type "x" and a line break and undo the break, so one step is left on each side before the fill. Afterwards neither may be available, and a redo must leave the filled "a" alone. The row-driven test of commits gets the matching redo: one call has to bring back whatever one undo took, with the caret in front of the final "b", whether that was a whole run or the last character after a line break.

In the context menu test redo is only ever seen disabled. After the delete action leaves "bc", I undo it to get "xabc", open the menu again and expect redoAction to be enabled and to lead back to "bc". The menu has to be fetched afresh, since its actions probably get their enabled state when it is created. The opening lines are repeated rather than moved into a helper that returns the menu, because QTRY_VERIFY returns without a value when it fails.

The surrogate pair test gets a redo too, as redo is one more way for text to come in. I compare the text with expected and check that the caret does not split a pair. I do not compare the caret with the caret column there, because in the "replace" rows the test moves the selection itself after the change, so that number says nothing about the recorded step. None of the existing checks are dropped. All the new expectations follow from what the view, the document and the history say they do, so I expect the tests to pass without any change to the program.

@@ -25,6 +25,9 @@
     // without its rows.
     void typingIsUndoneInSteps_data();
     void typingIsUndoneInSteps();
+    void onlyAChangeDropsWhatCouldBeRedone_data();
+    void onlyAChangeDropsWhatCouldBeRedone();
+    void oneViewRedoesWhatAnotherUndid();
     void clipboardRoundTrip();
     void replaceTextMovesTheCaretAsACursorWould_data();
     void replaceTextMovesTheCaretAsACursorWould();
@@ -57,35 +60,37 @@
     // break is Enter, and other characters are typed as they stand.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("typed");
+    // Where the script leaves the caret, with nothing selected. Redoing brings it back there.
+    QTest::addColumn<int>("typedPosition");
     QTest::addColumn<int>("undos");
     QTest::addColumn<QString>("undone");
     QTest::addColumn<int>("undoneAnchor");
     QTest::addColumn<int>("undonePosition");
 
     QTest::newRow("a typed run is one step") << "" << 0 << 0 << "abc"
-                                             << "abc" << 1 << "" << 0 << 0;
+                                             << "abc" << 3 << 1 << "" << 0 << 0;
     // "ab" is typed, the caret goes back to 1 and "x" lands there. One undo takes out the "x"
     // alone, as the move closed the run that holds "ab".
     QTest::newRow("a caret move ends the run") << "" << 0 << 0 << "ab<x"
-                                               << "axb" << 1 << "ab" << 1 << 1;
+                                               << "axb" << 2 << 1 << "ab" << 1 << 1;
     // The first undo takes back "c" and the second the line break. Were the break merged with
     // either neighbour, two undos would not stop at "ab".
     QTest::newRow("a line break is a step of its own") << "" << 0 << 0 << "ab\nc"
-                                                       << "ab\nc" << 2 << "ab" << 2 << 2;
+                                                       << "ab\nc" << 4 << 2 << "ab" << 2 << 2;
     QTest::newRow("backspaces are one step") << "abcd" << 4 << 4 << "###"
-                                             << "a" << 1 << "abcd" << 4 << 4;
+                                             << "a" << 1 << 1 << "abcd" << 4 << 4;
     QTest::newRow("deletes are one step") << "abcd" << 0 << 0 << "~~"
-                                          << "cd" << 1 << "abcd" << 0 << 0;
+                                          << "cd" << 0 << 1 << "abcd" << 0 << 0;
     // The "x" replaces the selection and the "y" continues the same step, so one undo brings back
     // both the four letters and the selection from 0 to 4.
     QTest::newRow("typing over a selection restores it") << "abcd" << 0 << 4 << "xy"
-                                                         << "xy" << 1 << "abcd" << 0 << 4;
+                                                         << "xy" << 2 << 1 << "abcd" << 0 << 4;
     // Backspace takes the "d", then "x" is typed. Removing and typing do not merge, so one undo
     // leaves "abc" and not "abcd".
     QTest::newRow("typing after a backspace is another step") << "abcd" << 4 << 4 << "#x"
-                                                              << "abcx" << 1 << "abc" << 3 << 3;
+                                                              << "abcx" << 4 << 1 << "abc" << 3 << 3;
     QTest::newRow("backspace over a selection") << "abcd" << 1 << 3 << "#"
-                                                << "ad" << 1 << "abcd" << 1 << 3;
+                                                << "ad" << 1 << 1 << "abcd" << 1 << 3;
 }
 
 void tst_CodeEditing::typingIsUndoneInSteps()
@@ -95,6 +100,7 @@
     QFETCH(int, position);
     QFETCH(QString, script);
     QFETCH(QString, typed);
+    QFETCH(int, typedPosition);
     QFETCH(int, undos);
     QFETCH(QString, undone);
     QFETCH(int, undoneAnchor);
@@ -113,6 +119,11 @@
     // three steps, such as "ab\nc", still sends it once.
     QCOMPARE(undoAvailable.size(), 1);
 
+    QCOMPARE(selectionOf(w.view), Selection(typedPosition, typedPosition));
+    // Typing alone leaves nothing to redo.
+    QVERIFY(!w.view->isRedoAvailable());
+
+    QSignalSpy redoAvailable(w.view, &CodeTextView::redoAvailable);
     const qsizetype changesTyped = changes.size();
     for (int i = 0; i < undos; ++i)
         QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
@@ -122,12 +133,134 @@
     // by "###" come back in a single contentsChange.
     QCOMPARE(changes.size(), changesTyped + undos);
     QVERIFY(w.view->isRedoAvailable());
+    // This signal, too, tells of a change in availability: a second undo sends nothing more.
+    QCOMPARE(redoAvailable.size(), 1);
+    QVERIFY(redoAvailable.first().first().toBool());
 
     // As many redos as undos lead back to the typed text and use up the redo history, also in rows
     // where the undos stopped before the first step.
     for (int i = 0; i < undos; ++i)
         QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.text(), typed);
+    // A redone step puts the caret where the typing had left it and reports one change, as an
+    // undone one does.
+    QCOMPARE(selectionOf(w.view), Selection(typedPosition, typedPosition));
+    QCOMPARE(changes.size(), changesTyped + 2 * undos);
+    QVERIFY(!w.view->isRedoAvailable());
+    QCOMPARE(redoAvailable.size(), 2);
+    QVERIFY(!redoAvailable.last().first().toBool());
+}
+
+void tst_CodeEditing::onlyAChangeDropsWhatCouldBeRedone_data()
+{
+    QTest::addColumn<QString>("action");
+    // The text after the action, before the attempt to redo.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("a typed letter") << "type" << u"abx"_qs << false;
+    QTest::newRow("Backspace") << "Backspace" << u"a"_qs << false;
+    QTest::newRow("a line break") << "Return" << u"ab\n"_qs << false;
+    QTest::newRow("a paste") << "paste" << u"abpq"_qs << false;
+    QTest::newRow("an input method's commit") << "commit" << u"ab你"_qs << false;
+    QTest::newRow("a program's change") << "replace" << u"qab"_qs << false;
+    QTest::newRow("an arrow key") << "Left" << u"ab"_qs << true;
+    QTest::newRow("a program's caret") << "setSelection" << u"ab"_qs << true;
+    QTest::newRow("selecting and copying") << "copy" << u"ab"_qs << true;
+    QTest::newRow("a composition given up") << "compose" << u"ab"_qs << true;
+}
+
+// What was undone can be redone until the characters change again. Moving
+// the caret, selecting, copying and composing change none.
+void tst_CodeEditing::onlyAChangeDropsWhatCouldBeRedone()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+
+    // Every row starts from "ab" with a typed "c" undone, the caret back at 2.
+    Window w(u"ab"_qs);
+    w.view->setSelection(2, 2);
+    w.play(u"c");
+    w.view->undo();
+    QCOMPARE(w.text(), u"ab"_qs);
+    QVERIFY(w.view->isRedoAvailable());
+
+    if (action == u"type") {
+        w.play(u"x");
+    } else if (action == u"Backspace") {
+        w.play(u"#");
+    } else if (action == u"Return") {
+        w.play(u"\n");
+    } else if (action == u"paste") {
+        QGuiApplication::clipboard()->setText(u"pq"_qs);
+        QTest::keyClick(w.view, Qt::Key_V, Qt::ControlModifier);
+    } else if (action == u"commit") {
+        QInputMethodEvent commit;
+        commit.setCommitString(u"你"_qs);
+        QApplication::sendEvent(w.view, &commit);
+    } else if (action == u"replace") {
+        w.view->replaceText(0, 0, u"q"_qs);
+    } else if (action == u"Left") {
+        w.play(u"<");
+    } else if (action == u"setSelection") {
+        w.view->setSelection(0, 1);
+    } else if (action == u"copy") {
+        QTest::keyClick(w.view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.view, Qt::Key_C, Qt::ControlModifier);
+    } else {
+        // The second event has neither a preedit nor a commit, which ends the composition with
+        // nothing to show for it.
+        QInputMethodEvent preedit(u"ni"_qs, {});
+        QApplication::sendEvent(w.view, &preedit);
+        QInputMethodEvent givenUp;
+        QApplication::sendEvent(w.view, &givenUp);
+    }
+    QCOMPARE(w.text(), text);
+    QCOMPARE(w.view->isRedoAvailable(), kept);
+
+    // With nothing to redo the call changes nothing. A kept step goes where it was typed, wherever
+    // the caret or the selection has been since.
+    w.view->redo();
+    QCOMPARE(w.text(), kept ? u"abc"_qs : text);
+    if (kept)
+        QCOMPARE(selectionOf(w.view), Selection(3, 3));
+
+    // Either way one step is left to undo: the redone "c", or the change that took its place.
+    w.view->undo();
+    QCOMPARE(w.text(), u"ab"_qs);
+    QVERIFY(!w.view->isUndoAvailable());
+}
+
+// The history belongs to the document, so views that share one undo and redo
+// each other's typing. The view that does so takes the step's selection; the
+// other moves its own as a text cursor would.
+void tst_CodeEditing::oneViewRedoesWhatAnotherUndid()
+{
+    Window w(u"ab"_qs);
+    CodeTextView other(w.view->sharedDocument());
+    w.view->setSelection(1, 1);
+    other.setSelection(2, 2);
+    w.play(u"x");
+    QCOMPARE(other.store().text(), u"axb"_qs);
+    QCOMPARE(selectionOf(&other), Selection(3, 3));
+
+    QSignalSpy redoAvailable(w.view, &CodeTextView::redoAvailable);
+    other.undo();
+    QCOMPARE(w.text(), u"ab"_qs);
+    QCOMPARE(selectionOf(&other), Selection(1, 1));
+    QCOMPARE(selectionOf(w.view), Selection(1, 1));
+    // The view that only looked on offers the redo as well, and says so.
+    QVERIFY(other.isRedoAvailable());
+    QVERIFY(w.view->isRedoAvailable());
+    QCOMPARE(redoAvailable.size(), 1);
+
+    w.view->redo();
+    QCOMPARE(other.store().text(), u"axb"_qs);
+    QCOMPARE(selectionOf(w.view), Selection(2, 2));
+    // The other caret stood right where the "x" came in, and so goes behind it.
+    QCOMPARE(selectionOf(&other), Selection(2, 2));
+    QVERIFY(!other.isRedoAvailable());
     QVERIFY(!w.view->isRedoAvailable());
 }
 
@@ -165,6 +298,15 @@
     // so a renamed slot fails here and not at compile time.
     QVERIFY(QMetaObject::invokeMethod(w.view, "paste"));
     QCOMPARE(w.text(), QStringLiteral("x\ny\nzabc def"));
+    // Redoing the paste takes the text from the history, whatever the clipboard holds by then. The
+    // caret ends behind the five characters that came in.
+    w.view->undo();
+    QCOMPARE(w.text(), QStringLiteral("defabc def"));
+    QCOMPARE(selectionOf(w.view), Selection(0, 3));
+    clipboard->setText(QStringLiteral("later"));
+    w.view->redo();
+    QCOMPARE(w.text(), QStringLiteral("x\ny\nzabc def"));
+    QCOMPARE(selectionOf(w.view), Selection(5, 5));
     QVERIFY(QMetaObject::invokeMethod(w.view, "selectAll"));
     QCOMPARE(w.view->selectedText(), w.text());
 }
@@ -222,12 +364,24 @@
 
     // One step, which a typed character does not continue.
     QTest::keyClicks(w.view, QStringLiteral("q"));
+    const QString typed = w.text();
+    const Selection typedSelection = selectionOf(w.view);
     // The first undo takes back the "q", the second the replacement, which also returns anchor and
     // position to where they were before replaceText.
     w.view->undo();
     w.view->undo();
     QCOMPARE(w.text(), text);
     QCOMPARE(selectionOf(w.view), Selection(anchor, position));
+
+    // Redone, the replacement moves both ends as it did the first time, and the "q" follows as a
+    // step of its own.
+    w.view->redo();
+    QCOMPARE(w.text(), QString(text).replace(at, removed, inserted));
+    QCOMPARE(selectionOf(w.view), Selection(expectedAnchor, expectedPosition));
+    w.view->redo();
+    QCOMPARE(w.text(), typed);
+    QCOMPARE(selectionOf(w.view), typedSelection);
+    QVERIFY(!w.view->isRedoAvailable());
 }
 
 void tst_CodeEditing::fillInBatchesLeavesNoUndoSteps()
@@ -267,10 +421,17 @@
     QCOMPARE(w.text(), text);
     QVERIFY(!w.view->isUndoAvailable());
 
-    // A new fill drops the history.
-    QTest::keyClicks(w.view, QStringLiteral("x"));
+    // A new fill drops the history, what could be redone along with what could be undone. The line
+    // break is a step of its own, so undoing it leaves one step on either side.
+    w.play(u"x\n");
+    w.view->undo();
+    QVERIFY(w.view->isUndoAvailable());
+    QVERIFY(w.view->isRedoAvailable());
     w.fill(QStringLiteral("a"));
     QVERIFY(!w.view->isUndoAvailable());
+    QVERIFY(!w.view->isRedoAvailable());
+    w.view->redo();
+    QCOMPARE(w.text(), QStringLiteral("a"));
     // The gutter is measured anew for the new text, whose single line needs a width of 40.
     QCOMPARE(w.view->gutterWidth(), 40);
 }
@@ -567,6 +728,13 @@
     QCOMPARE(w.text(), u"a"_qs + keys + commits.join(QString()) + u"b"_qs);
     w.view->undo();
     QCOMPARE(w.text(), afterOneUndo);
+    // One redo brings back what the one undo took, with the caret behind the last commit and so
+    // just before the "b".
+    w.view->redo();
+    QCOMPARE(w.text(), u"a"_qs + keys + commits.join(QString()) + u"b"_qs);
+    QCOMPARE(w.view->position(), w.text().size() - 1);
+    QVERIFY(!w.view->hasSelection());
+    QVERIFY(!w.view->isRedoAvailable());
 }
 
 void tst_CodeEditing::tabTypesAndBacktabLeaves()
@@ -626,6 +794,19 @@
     menu->findChild<QAction *>(QStringLiteral("deleteAction"))->trigger();
     QCOMPARE(w.text(), QStringLiteral("bc"));
     menu->close();
+
+    // With the deletion undone there is something to redo, and a menu opened now offers it.
+    w.view->undo();
+    QCOMPARE(w.text(), QStringLiteral("xabc"));
+    QContextMenuEvent again(QContextMenuEvent::Mouse, w.pointOf(1), w.view->viewport()->mapToGlobal(w.pointOf(1)));
+    QApplication::sendEvent(w.view->viewport(), &again);
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QAction *redoAction = menu->findChild<QAction *>(QStringLiteral("redoAction"));
+    QVERIFY(redoAction);
+    QVERIFY(redoAction->isEnabled());
+    redoAction->trigger();
+    QCOMPARE(w.text(), QStringLiteral("bc"));
+    menu->close();
 }
 
 void tst_CodeEditing::typingWhileATextArrivesIsUndone_data()
@@ -824,4 +1005,9 @@
     // Undone, the text is as it was, pair and all.
     w.view->undo();
     QCOMPARE(w.text(), QStringLiteral("a\U0001F600b"));
-}
+    // Redone, the change comes in as it was mended, not as it arrived, and the caret is not left
+    // inside a pair.
+    w.view->redo();
+    QCOMPARE(w.text(), expected);
+    QVERIFY(!w.view->store().splitsPair(w.view->position()));
+}
